The startup benchmark states its target, the layer within 1.3 x bare Qt, only in a comment. The program returns 0 whatever ratio it measures, so a script cannot notice when startup gets too slow; somebody has to read the counters. Let the user pass `--max_ratio=R`. The exit status should then be 1, with a message on stderr, when the measured ratio is above R or when no ratio was measured. A value that is not a positive number should be refused with status 2 before anything runs. Without the option the exit status stays 0.

The comment at the top sets a target of 1.3 times bare Qt, and `BM_StartToFirstPaint` already computes the figure that target is about, `layer / bare`. That figure goes into `state.counters["ratio"]` and nowhere else. After `benchmark::Shutdown()`, `main` returns 0 unconditionally, so the result reaches a human reader but not the process that started the benchmark.

Take a run where `layer` sums to 30 ms and `bare` to 20 ms. The ratio is 1.5, which misses the target, yet the present program exits with 0. With `--max_ratio=1.3` the same figures give a line on stderr and status 1. If `layer` is 24 ms instead, the ratio is 1.2 and the status is 0. The comparison is strictly greater, so a ratio exactly equal to the limit passes, which fits the word "within".

I make the limit an option instead of enforcing 1.3 in the code. A startup time depends on the machine and on the Qt platform plugin, so a fixed limit would make plain runs fail in places where nobody asked for a verdict. The target stays in the comment, and whoever wants a check chooses the number. Without the option `main` still returns 0 after the same benchmark calls.

To get the ratio out of the benchmark function I keep it in a file-level variable, `lastRatio`. The alternative is a custom reporter that reads the counter from the finished runs, but passing my own display reporter would probably interfere with the library's output format flag, and it is much more code for one number. The library may call the function several times while it settles on an iteration count, and each call overwrites the variable. What remains belongs to the last call, which is normally the one reported. With repetitions, the last repetition decides, and the comment at the top says that the last run counts.

Parsing has one trap. `std::strtod` follows the C locale, and creating a `QApplication` on Unix adopts the user's locale. Under an Italian locale the text `1.3` would then stop at the dot and leave `.3` unread. I therefore read the option before `EnsureApplication`, while the program is still in the "C" locale. This order also means that a bad value is refused before any window or application object exists.

`MaxRatio` returns 0 when the option is absent and -1 when it is malformed. Zero is free to mean "absent" because a limit of zero is itself refused. `--max_ratio=abc` and `--max_ratio=` both make `strtod` give 0 and are rejected, `--max_ratio=1.3x` fails on the unread `x`, and `inf` and `nan` fail the `std::isfinite` test. I match the name without the equals sign and then require that sign, so `--max_ratio 1.3`, with a space, is an error as well. Otherwise it would be ignored, and the user would believe that a check had taken place. Status 2 keeps these usage errors apart from a missed limit, which gives 1.

A limit can also be requested when nothing is measured, for example when `--benchmark_filter` matches no benchmark. `lastRatio` then still holds 0, and comparing 0 with 1.3 would count as a pass. I test for that case first and return 1 with its own message, because a check that measured nothing should not look successful. The option itself can stay in `argv`: Qt leaves arguments it does not know, and `benchmark::Initialize` should do the same with flags outside its own set, since `main` does not ask it to report unrecognised ones.

A check of this should pin the exit status and not the timings. A very large limit such as `--max_ratio=1000000` should give 0 and a tiny one such as `--max_ratio=0.000001` should give 1, on practically any machine. A malformed value should give 2 with no benchmark output, and a filter that matches nothing should give 1 together with a limit and 0 without one.

@@ -3,6 +3,8 @@
 // Qt delivers its first paint to the screen, against a bare Qt widget of the
 // same size drawing the same text. The application object exists already in
 // both, as it does before WinMain runs. Target: layer within 1.3 x bare Qt.
+// With --max_ratio=R the exit status is 1 when the ratio of the last run is
+// above R or nothing was measured, and 2 when R is not a positive number.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,7 +12,10 @@
 #include <QPainter>
 #include <QWidget>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/testing.h"
 #include "platform/win32.h"
@@ -99,6 +104,9 @@
   return ms;
 }
 
+// The ratio of the last run, for the check in main; 0 until one has finished.
+double lastRatio = 0;
+
 // Both in the same run, alternating, so that the machine's load falls on both.
 void BM_StartToFirstPaint(benchmark::State& state) {
   double layer = 0, bare = 0;
@@ -109,16 +117,47 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["layer_ms"] = layer / n;
   state.counters["bare_qt_ms"] = bare / n;
-  state.counters["ratio"] = layer / bare;
+  lastRatio = layer / bare;
+  state.counters["ratio"] = lastRatio;
 }
 BENCHMARK(BM_StartToFirstPaint)->Unit(benchmark::kMillisecond);
+
+// The limit given with --max_ratio=R: 0 without the option, -1 when it is malformed.
+double MaxRatio(int argc, char** argv) {
+  constexpr std::string_view option = "--max_ratio";
+  double limit = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(option)) continue;
+    const char* value = argv[i] + option.size();
+    if (*value != '=') return -1;
+    char* end = nullptr;
+    limit = std::strtod(value + 1, &end);
+    if (*end != '\0' || !std::isfinite(limit) || limit <= 0) return -1;
+  }
+  return limit;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before Qt takes on the user's locale, in which strtod may expect a decimal comma.
+  const double maxRatio = MaxRatio(argc, argv);
+  if (maxRatio < 0) {
+    std::fprintf(stderr, "--max_ratio needs a positive number, as in --max_ratio=1.3\n");
+    return 2;
+  }
   platform::testing::EnsureApplication(&argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (maxRatio == 0) return 0;
+  if (lastRatio == 0) {
+    std::fprintf(stderr, "--max_ratio: no ratio was measured\n");
+    return 1;
+  }
+  if (lastRatio > maxRatio) {
+    std::fprintf(stderr, "ratio %.3f is above the limit %.3f\n", lastRatio, maxRatio);
+    return 1;
+  }
   return 0;
 }
